When an extraction meets an existing target and the run ends at the overwrite question, for instance because the user cancels, the directory opened for that target is never closed. A run returns an exit code to its caller instead of ending the process, so a process that makes several runs loses one descriptor each time this happens. The directories that extraction opens for a single step, whether for a file, a directory entry or the look-up of a standing destination level, should be closed however that step ends. Console text, exit codes and the extracted files must stay as they are.

OpenOutputFile keeps the target's directory in a plain HeldDirectory named directory. That type has no destructor, and its header says that it is closed by ReleaseDirectory. Each path out of the function therefore has to call ReleaseDirectory itself or hand the descriptor to a target. The ordinary returns do this correctly. The way out that gets missed is an exception.

The exception comes from the overwrite question. When something stands at the target and none of the three overwrite flags is set, the function calls ConflictQuery, and ReleaseDirectory(directory) comes only after that call. The core ends a run early by throwing FatalError, and base/fatal.h gives cancel as one such end. A Cancel answer therefore probably leaves through the ConflictQuery call, and the release after it never runs.

Take a target docs\readme.txt that already exists, with overwriteExisting, updateExisting and preserveExisting all 0. Suppose TargetDirectory returns descriptor 7. EntryAt reports something other than EntryKind::None, ConflictQuery is called, and the user cancels. Under the present lines the exception passes through OpenOutputFile, the HeldDirectory holding 7 simply disappears, and descriptor 7 stays open with nothing left that knows its number.

This would hardly matter if a cancelled run always ended the process. However, RunDriver catches every end of a run and returns an exit code, so a process can go on and start another run. Each cancelled question then costs such a process one more descriptor, until some later open fails for a reason that has nothing to do with the archive being extracted.

The smallest remedy is a try block around ConflictQuery that releases the directory and rethrows. I decide against it because it protects one call only. The same manual pairing appears in ProcessDirectoryEntry, where parent is released on the last line of the block, and in ExtractCommand, where standing is released after OfferSpoolDirectory. Any exception between opening and releasing has the same effect in those places, even if it is much less likely there.

The pairing should follow from scope instead. I want a small class, OwnedDirectory, local to this file, that wraps a HeldDirectory and closes it in its destructor. Putting a destructor on HeldDirectory itself looks shorter, but that struct belongs to archive/safefs.h and is also the type of the destination in ExtractState. ExtractState is a copyable aggregate, and an owning member would change what copying it means, so the shared type stays as it is.

Ownership also has to leave the scope in two cases. CreateTarget and AdoptNamedTarget both take over the directory they are given, and their contract says this holds even when they fail. The class therefore needs PassOn, which returns the descriptor and leaves -1 behind. Without it the destructor would close a directory that the target still uses, or one that the failed call has closed already, and that would be worse than the present loss.

Copying must be impossible for the same reason, since two owners of one number would close it twice. I delete the copy constructor and the copy assignment. Moves are not needed, because the functions that walk to a directory can go on returning a plain descriptor that the caller wraps at once. TargetDirectory and TypedTargetDirectory keep their signatures that way, and -1 still stands for a directory that cannot be had.

The order around the question deserves care. The present code releases the directory after the question, returns if extractCurrent is 0, and otherwise walks to the directory again, because things may have changed while the question waited. I keep exactly that sequence: Reset() closes the first directory, and Reset with the result of the second walk holds the new one. The second walk still chooses between the typed path and the stored one by targetTyped.

errno is the subtle part. After a failed walk, ReportCannotCreate receives errno, so nothing may disturb it between the walk and the report. By the time the second walk runs, the owner is already empty. Reset therefore calls ReleaseDirectory only when the held descriptor is not negative, and a walk that returns -1 passes through without another system call. In ProcessDirectoryEntry the report also comes before the destructor runs, as it comes before the release today.

OpenOutputFile is long, and the ownership is hardest to follow in the part that deals with a file decoded ahead. I would move the NameUnnamedFile switch into its own function, NameDecodedFile, which takes the owner by reference. It returns true when the target has been adopted or its failure has been reported, and the caller then returns. It returns false for a standing name, a failed link or a different device, and the ordinary way goes on with the directory still held. The CrossDevice case still gives up the prefetch first.

HoldStandingLevel currently fills a HeldDirectory passed by reference and returns a bool. If it returns the descriptor, or -1 when nothing can be opened, it matches the two target walks and can be wrapped in the same way. ExtractCommand then offers the spool directory only when the owner is open, and still only when the command is not T. OfferSpoolDirectory is documented as not taking the directory over, so closing it at the end of that block is right.

For the docs\readme.txt example, the new lines behave the same up to the question: descriptor 7 is wrapped, EntryAt finds the file and ConflictQuery is called. On Cancel the exception unwinds OpenOutputFile, the destructor sees 7 and closes it. If the user answers Overwrite instead, Reset() closes 7, the second walk may well receive 7 again, and PassOn gives that number to CreateTarget while the owner keeps -1.

A test should run an extraction over an existing file with an askConflict stand-in that answers Cancel, and compare the number of open descriptors before and after RunDriver. Whether the destination descriptor is closed in the exit handling still has to be checked, since it would show up in the same count. Overwrite and Skip answers belong beside it, because a mistake in PassOn would show there as a target that cannot be written or committed. A run with several threads should cover the files decoded ahead.

@@ -23,6 +23,31 @@
 #include "unpack/decode.h"
 
 namespace {
+
+// A directory held for one step of the work: closed with its scope, also when
+// the run ends by an exception inside it, unless PassOn() has given the
+// descriptor to a target.
+class OwnedDirectory {
+public:
+    explicit OwnedDirectory(int descriptor) { held.descriptor = descriptor; }
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+    ~OwnedDirectory() { Reset(); }
+
+    bool IsOpen() const { return held.descriptor >= 0; }
+    int Descriptor() const { return held.descriptor; }
+    // The descriptor, which is the caller's to close from now on.
+    int PassOn() { return std::exchange(held.descriptor, -1); }
+    // Closes what is held and holds `descriptor` instead. With nothing held,
+    // errno stays as the walk that gave `descriptor` left it.
+    void Reset(int descriptor = -1) {
+        if (held.descriptor >= 0) ReleaseDirectory(held);
+        held.descriptor = descriptor;
+    }
+
+private:
+    HeldDirectory held;
+};
 
 bool IsDirectoryEntry(const FileEntryHeader& h) { return h.hostSystem == 0 && (h.fileAttributes & 0x10); }
 
@@ -136,14 +161,12 @@
         ReportCannotCreate(run);
     } else {
         std::string leaf;
-        HeldDirectory parent;
-        parent.descriptor = TargetDirectory(run, leaf);
+        const OwnedDirectory parent(TargetDirectory(run, leaf));
         bool created = false;
-        if (parent.descriptor < 0 || !MakeDirectoryAt(parent.descriptor, leaf, created))
+        if (!parent.IsOpen() || !MakeDirectoryAt(parent.Descriptor(), leaf, created))
             ReportCannotCreate(run, errno);
         else if (created)
             ConsolePrint(platform, "\n Creating    %s", DisplayField(fileName, 55).c_str());
-        ReleaseDirectory(parent);
     }
 }
 
@@ -161,6 +184,24 @@
     std::shared_ptr<PrefetchJob> job = TakePrefetched(*run.prefetcher, run.archive, run.workArea);
     if (job && job->failed) GiveUpPrefetch(run, job);
     return job;
+}
+
+// Gives the job's unnamed file the target's name when nothing has it. True
+// when that settles the target: it is open and has taken `directory` over, or
+// its failure is reported. False: the target is still to be made in
+// `directory`, without the job when its file lies on another device.
+bool NameDecodedFile(Run& run, OwnedDirectory& directory, const std::string& leaf,
+                     std::shared_ptr<PrefetchJob>& job) {
+    switch (NameUnnamedFile(directory.Descriptor(), leaf, job->file, run.extract.links)) {
+        case EarlyName::Named:
+            if (!AdoptNamedTarget(directory.PassOn(), leaf, std::exchange(job->file, -1), run.output.target))
+                ReportCannotCreate(run, errno);
+            return true;
+        case EarlyName::CrossDevice: GiveUpPrefetch(run, job); break;  // a mount below the destination
+        case EarlyName::Standing:
+        case EarlyName::Failed: break;  // the target is made as one thread makes it, then takes the file
+    }
+    return false;
 }
 
 // The target's file, unnamed, in the target's directory: an existing target
@@ -177,46 +218,35 @@
         return;
     }
     std::string leaf;
-    HeldDirectory directory;
-    directory.descriptor = TargetDirectory(run, leaf);
-    if (directory.descriptor < 0) {
+    OwnedDirectory directory(TargetDirectory(run, leaf));
+    if (!directory.IsOpen()) {
         ReportCannotCreate(run, errno);
         return;
     }
-    if (job && job->output == JobOutput::File) {
-        switch (NameUnnamedFile(directory.descriptor, leaf, job->file, extract.links)) {
-            case EarlyName::Named:
-                if (!AdoptNamedTarget(directory.descriptor, leaf, std::exchange(job->file, -1), run.output.target))
-                    ReportCannotCreate(run, errno);
-                return;
-            case EarlyName::CrossDevice: GiveUpPrefetch(run, job); break;  // a mount below the destination
-            case EarlyName::Standing:
-            case EarlyName::Failed: break;  // the target is made as one thread makes it, then takes the file
-        }
-    }
-    EntryKind standing = EntryAt(directory.descriptor, leaf);
+    if (job && job->output == JobOutput::File && NameDecodedFile(run, directory, leaf, job)) return;
+    EntryKind standing = EntryAt(directory.Descriptor(), leaf);
     if (standing != EntryKind::None && !overwriteFlags.overwriteExisting) {
         if (overwriteFlags.updateExisting)
-            CheckUpdate(run, directory.descriptor, leaf);
+            CheckUpdate(run, directory.Descriptor(), leaf);
         else if (overwriteFlags.preserveExisting)
             extract.extractCurrent = 0;
         else
-            ConflictQuery(run, directory.descriptor, leaf);
-        ReleaseDirectory(directory);
+            ConflictQuery(run, directory.Descriptor(), leaf);  // may end the run
+        directory.Reset();
         if (!extract.extractCurrent) return;
         // Walked again: whatever was swapped in while the question waited is
         // met as it is now.
-        directory.descriptor =
-            extract.targetTyped ? TypedTargetDirectory(extract.targetName, leaf) : TargetDirectory(run, leaf);
-        if (directory.descriptor < 0) {
+        directory.Reset(extract.targetTyped ? TypedTargetDirectory(extract.targetName, leaf)
+                                            : TargetDirectory(run, leaf));
+        if (!directory.IsOpen()) {
             ReportCannotCreate(run, errno);
             return;
         }
-        standing = EntryAt(directory.descriptor, leaf);
+        standing = EntryAt(directory.Descriptor(), leaf);
     }
     // Replacing is allowed from here: by a flag, by the answer, or (a renamed
     // target) without a further question. The target takes the descriptor.
-    if (!CreateTarget(directory.descriptor, leaf, run.output.target, standing, extract.links)) {
+    if (!CreateTarget(directory.PassOn(), leaf, run.output.target, standing, extract.links)) {
         ReportCannotCreate(run, errno);
         return;
     }
@@ -357,12 +387,13 @@
 
 // The directory `path` as typed (links followed), or when it is still to be
 // made the nearest level of it that stands: a directory made below that lies
-// on its file system.
-bool HoldStandingLevel(HeldDirectory& held, std::string path) {
+// on its file system. The descriptor is the caller's; -1 when no level opens.
+int HoldStandingLevel(std::string path) {
     for (;;) {
-        if (HoldDirectory(held, path, false)) return true;
+        HeldDirectory held;
+        if (HoldDirectory(held, path, false)) return held.descriptor;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (path.empty() || path == "/") return false;  // nothing above
+        if (path.empty() || path == "/") return -1;  // nothing above
         std::string_view above, leaf;
         SplitLastComponent(path, above, leaf);  // "a" lies in "", "/a" in "/"
         path = std::string(above);
@@ -457,10 +488,10 @@
         run.prefetcher = &prefetcher;
         // Files decoded ahead go to unnamed files on the destination's file
         // system: in the destination, or in the level of it that stands.
-        HeldDirectory standing;
-        if (run.args.commandLetter != 'T' && HoldStandingLevel(standing, HostPath(run.args.destinationPath)))
-            OfferSpoolDirectory(prefetcher, standing.descriptor);
-        ReleaseDirectory(standing);
+        if (run.args.commandLetter != 'T') {
+            const OwnedDirectory standing(HoldStandingLevel(HostPath(run.args.destinationPath)));
+            if (standing.IsOpen()) OfferSpoolDirectory(prefetcher, standing.Descriptor());
+        }
     }
     WritePipe writePipe;
     if (WorkerCount(run.threads) > 1) run.writePipe = &writePipe;
